The placement tests for the dock layout leave two common arrangements unchecked. No test has two visible widgets sharing the bottom, left or right side, so the order in which they stack inwards could break unnoticed. Contents margins are tested with a single client widget, so a side widget that ignores the padding would also go unnoticed. Please cover both arrangements with exact geometries, including a widget without alignment that sits partly in the padding and must stay put. Describing a placement and its padding should take little repeated setup, and the existing checks must keep their strength.

The placement test describes its children well: each row has a name, an alignment, a requested size and an expected rectangle. However, both the row type and the loops that create and check the children live inside that one test body. A second arrangement would have to copy all of it, which probably explains why the other arrangements have no table yet.

The first gap concerns several widgets on one side. The existing table has a single bottom row at QRect(0, 280, 400, 20) and a single right row at QRect(360, 40, 40, 240). With one widget per side, an implementation that forgets to shrink the free area after placing a bottom widget still puts that widget in the correct place. Only a second widget on the same side shows whether widgets sharing that side stack inwards from the edge.

The second gap concerns padding. ContentsMarginsArePadding sets margins of 4, 5, 6 and 7 and expects a lone client at QRect(4, 5, 390, 288). That proves the client respects the padding, but it says nothing about the sides. A right widget measured from the container's edge instead of the padded edge would pass, because no right widget is present.

I want the tables to stay the way a placement is described, so I move the row type and the two loops into the fixture as CheckPlacement. It adds the children in table order, lets Settle run, then compares geometry and alignment for each row with the row's name in the failure message. The existing placement test passes its rows to it and keeps the same expectations. Copying the loops into two more tests would also work, but three copies could drift apart, and the rows are the only part that differs.

Padding becomes an optional argument of CheckPlacement, a QMargins that defaults to zero. The helper must not simply pass that default on to setContentsMargins. A QLayout can take margins from the style when none are set, and the present table checks without setting any that the top widget starts at 0, 0. Forcing zero margins would hide a regression in the layout's own default, so the helper calls setContentsMargins only when the argument is not null.

The row with alNone needs care. Today the test moves that widget to 5, 5 after adding it and then expects it at QRect(5, 5, 25, 25). In the helper the starting position comes from the expected rectangle's top left corner, which is the same point for that row. This is not circular: the check is that the layout leaves the widget where it was put, so its starting position and its expected position have to agree. Its size still comes from the requested size, so a layout that stretched the widget would fail.

For the stacking table I use the 400 by 300 container without padding and leave out a top widget, so that the numbers stay easy to follow. Two bottoms of heights 20 and 10 land at QRect(0, 280, 400, 20) and QRect(0, 270, 400, 10), which leaves a band 270 high. If the second bottom were placed from the container's edge again, it would start at 290 and its row would fail. The current tests contain no row that would notice this.

In the same band the lefts are 50 and 30 wide and the rights are 40 and 20 wide. The second left therefore starts at 50, and the second right starts at 400 - 40 - 20 = 340. The client gets 400 - 80 - 60 = 260 of width, starting at 80. I create the first right before the second left, so that the table also mixes the sides in creation order instead of finishing one side before the other begins.

The header of the layout says that widgets on the top are stacked in creation order and that the bottom ones go from the bottom up, followed by the left ones and the right ones. It does not spell out the order among several lefts or rights as plainly as it does for the tops. Stacking inwards from the edge in creation order is the natural reading, because the free area shrinks as each widget is placed, so I take that as the intended behaviour.

For the padded table I reuse the margins 4, 5, 6 and 7, which all differ, so that swapping two of them changes some expected number. The contents area is then 390 by 288 at 4, 5. A top 30 high takes QRect(4, 5, 390, 30), and a bottom 20 high ends at 293 and so starts at 273. The band between them is 238 high. A right widget 40 wide is expected at QRect(354, 35, 40, 238), whereas one that ignored the right margin would start at 360. The client is left with 390 - 50 - 40 = 300 of width.

The last padded row is a widget with alNone at 1, 2, which lies partly inside the padding. The header promises that such widgets keep the geometry they are given, and padding is a likely place for that promise to break, for instance if every child were shifted by the margins. A position further inside could also catch a shift, but this one additionally catches a layout that clamps unaligned widgets to the contents area.

I keep ContentsMarginsArePadding as it is, since a lone client is the simplest statement of the padding rule and gives the clearest failure when the margins are ignored altogether. Beyond the tests themselves, the opening comment needs a sentence explaining how the tables are read, and QMargins gets its own include because the fixture now names it. No production code has to change, as both new tables expect only what the header already describes.

@@ -3,11 +3,13 @@
  * test adds children through the fixture, lets the posted layout requests run with Settle, and
  * compares exact geometries. The numbers all start from the 400 by 300 container set up before
  * each test. Suspending alignment is counted, so only the resume that balances the first
- * suspension places the children again.
+ * suspension places the children again. Placement tables list the children in creation order, each
+ * with the geometry it must get.
  */
 #include "Platform/Widgets/Widgets.DockLayout.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,22 +48,45 @@
         QCoreApplication::processEvents();
     }
 
-    QWidget Container;
-};
-
-TEST_F(DockLayout, Placement_TopBottomLeftRightThenClientInCreationOrder)
-{
-    // The tops take 30 + 10 = 40 from above and the bottom 20 from below, leaving a band 300 - 40
-    // - 20 = 240 high. Left takes 50 and right 40 of its width, so the client gets 400 - 50 - 40 =
-    // 310, although it was created first.
+    // A child to add, and the geometry it must have once the layout has run.
     struct TCase {
         const char *Name;
         TAlign Align;
         QSize Size;
         QRect Expected;
     };
+
+    // Adds the children in table order and checks where they end up, inside the padding if given.
+    void CheckPlacement(const std::vector<TCase> &ACases, const QMargins &APadding = QMargins())
+    {
+        std::vector<QWidget *> widgets;
+        for (const TCase &c : ACases) {
+            QWidget *widget = Add(c.Align, c.Size.width(), c.Size.height());
+            // The layout must leave this one alone, so it starts where it is expected to stay.
+            if (c.Align == TAlign::alNone)
+                widget->move(c.Expected.topLeft());
+            widgets.push_back(widget);
+        }
+        // Set only when given, so the other tables still check the layout's own default margins.
+        if (!APadding.isNull())
+            DockLayoutOf(&Container)->setContentsMargins(APadding);
+        Settle();
+        for (size_t i = 0; i < ACases.size(); ++i) {
+            EXPECT_EQ(widgets[i]->geometry(), ACases[i].Expected) << ACases[i].Name;
+            EXPECT_EQ(AlignOf(widgets[i]), ACases[i].Align) << ACases[i].Name;
+        }
+    }
+
+    QWidget Container;
+};
+
+TEST_F(DockLayout, Placement_TopBottomLeftRightThenClientInCreationOrder)
+{
+    // The tops take 30 + 10 = 40 from above and the bottom 20 from below, leaving a band 300 - 40
+    // - 20 = 240 high. Left takes 50 and right 40 of its width, so the client gets 400 - 50 - 40 =
+    // 310, although it was created first.
     // Created in this order; placed by alignment, then creation order within one alignment.
-    const TCase cases[] = {
+    CheckPlacement({
         {"client takes the rest", TAlign::alClient, {10, 10}, QRect(50, 40, 310, 240)},
         {"first top at the top", TAlign::alTop, {10, 30}, QRect(0, 0, 400, 30)},
         {"left below the tops, above the bottom", TAlign::alLeft, {50, 10}, QRect(0, 40, 50, 240)},
@@ -69,19 +94,22 @@
         {"bottom at the bottom", TAlign::alBottom, {10, 20}, QRect(0, 280, 400, 20)},
         {"right beside the client", TAlign::alRight, {40, 10}, QRect(360, 40, 40, 240)},
         {"none keeps its place", TAlign::alNone, {25, 25}, QRect(5, 5, 25, 25)},
-    };
-    std::vector<QWidget *> widgets;
-    for (const TCase &c : cases) {
-        QWidget *widget = Add(c.Align, c.Size.width(), c.Size.height());
-        if (c.Align == TAlign::alNone)
-            widget->move(5, 5);
-        widgets.push_back(widget);
-    }
-    Settle();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(widgets[i]->geometry(), cases[i].Expected) << cases[i].Name;
-        EXPECT_EQ(AlignOf(widgets[i]), cases[i].Align) << cases[i].Name;
-    }
+    });
+}
+
+TEST_F(DockLayout, Placement_SeveralOnOneSideStackInwardsInCreationOrder)
+{
+    // The bottoms take 20 + 10 = 30, leaving a band 270 high. The lefts take 50 + 30 = 80 of its
+    // width and the rights 40 + 20 = 60, so the client gets 400 - 80 - 60 = 260.
+    CheckPlacement({
+        {"first bottom at the bottom", TAlign::alBottom, {10, 20}, QRect(0, 280, 400, 20)},
+        {"first left at the left edge", TAlign::alLeft, {50, 10}, QRect(0, 0, 50, 270)},
+        {"first right at the right edge", TAlign::alRight, {40, 10}, QRect(360, 0, 40, 270)},
+        {"second left beside the first", TAlign::alLeft, {30, 10}, QRect(50, 0, 30, 270)},
+        {"second right beside the first", TAlign::alRight, {20, 10}, QRect(340, 0, 20, 270)},
+        {"second bottom above the first", TAlign::alBottom, {10, 10}, QRect(0, 270, 400, 10)},
+        {"client between them", TAlign::alClient, {10, 10}, QRect(80, 0, 260, 270)},
+    });
 }
 
 TEST_F(DockLayout, HiddenWidgetsTakeNoSpaceAndResizingOneLaysOutAgain)
@@ -160,4 +188,18 @@
     EXPECT_EQ(client->geometry(), QRect(4, 5, 390, 288));
 }
 
+TEST_F(DockLayout, ContentsMarginsPadEverySideButNotUnalignedWidgets)
+{
+    // The padded area is 390 by 288 at (4, 5), so it ends at 394 across and 293 down. Between the
+    // top and the bottom a band 288 - 30 - 20 = 238 high is left.
+    CheckPlacement({
+        {"top inside the padding", TAlign::alTop, {10, 30}, QRect(4, 5, 390, 30)},
+        {"bottom inside the padding", TAlign::alBottom, {10, 20}, QRect(4, 273, 390, 20)},
+        {"left inside the padding", TAlign::alLeft, {50, 10}, QRect(4, 35, 50, 238)},
+        {"right inside the padding", TAlign::alRight, {40, 10}, QRect(354, 35, 40, 238)},
+        {"client takes the rest", TAlign::alClient, {10, 10}, QRect(54, 35, 300, 238)},
+        {"none may lie in the padding", TAlign::alNone, {25, 25}, QRect(1, 2, 25, 25)},
+    }, QMargins(4, 5, 6, 7));
+}
+
 } // namespace
